The two shortcut tests that compare a run with shortcuts to a run without them each carry their own copy of the per-frame pose hashing and of the frame-by-frame comparison. The copies have already drifted: the maze run leaves the agents' height out of its hash, while the harbour run includes it. The harbour run also tracks its destroyed boat through an index and a frame number in separate conditions. Please have both tests hash and compare poses the same way, height included, and make the removed boat simple to follow. Existing checks and failure messages should stay.

Both `Harbour` and `Maze` end each frame the same way: they start a hash from the same long constant, walk over `agents`, mix in a handful of floats per agent and push the result onto `poses`. The two tests that use them then repeat the same comparison, an `ASSERT_EQ` on the sizes followed by an `ASSERT_EQ` per index with a "frame" message. Nothing ties the copies together, so what counts as "the same result" is decided separately in each scene.

The copies already disagree. `Harbour` mixes `p.x`, `p.y`, `p.z`, both horizontal velocity components and `remainingDistance()`, whereas `Maze` mixes the same list without `p.y`. Suppose the two maze runs agree on everything except one agent's height in one frame, say 0 in one run and 0.1 in the other. Today both hashes for that frame are equal and the test passes. With one shared list that includes `p.y`, the bits differ at that step. Since `Mix` is an xor followed by a multiplication by an odd constant, a single differing value cannot cancel out later, so the assertion fails at that frame.

I know that the shortcuts header promises that every result stays bit for bit what it would be without them, so including the height in the maze asks for nothing beyond that contract. `Harbour` already makes the same demand of its own agents. The alternative is a parameter that lets each scene choose its floats, but that would preserve an accidental difference and add a knob that no test needs.

The second awkward spot is the destroyed boat. `Harbour` destroys the object of `agents[2]` at frame 1000 but leaves the pointer in the vector. The priority change at frame 1200 therefore has to compare each pointer with `agents[2]`, and the hashing loop has to combine that comparison with `frame >= 1000`. If the frame of the removal ever moved, the second condition would have to move with it, or the loop would read a component that is gone. Setting the slot to `nullptr` right after the `Destroy` call puts that knowledge in one place, and the other two spots only need to ask whether the pointer is set.

I prefer clearing the slot to erasing it from the vector. `Harbour` addresses its boats by index, and erasing the third element would shift every later one. A null slot keeps the positions stable. The engine applies `Destroy` at once when it is called between frames, as it is here, so clearing the pointer immediately matches the real lifetime. At frame 999 the boat is still hashed, and at frame 1000 it is skipped, exactly as the present condition has it. At frame 1200 the remaining boats still get priority 50 and the empty slot is passed over.

For the comparison I use a small void function, because the fatal gtest assertions can only be used in functions that return void. One subtlety is that a fatal failure inside a helper returns from the helper alone, not from the test. Today a mismatch ends the test before the count checks, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. The "frame" message with the index stays as it is, and the wrapper adds a failure at the calling line, which shows which scene diverged.

Passing both runs directly as arguments means that the compiler may choose which one executes first. The function calls cannot interleave, and each run makes its own `Engine` and fills its own counts object, so the order should not matter. The `with` and `without` objects are both filled by the time the later expectations read them.

The count expectations keep their present form. The harbour test still requires that each shortcut was taken and that none was taken when they are off, and the maze test still requires `membersSetAside` to be positive. I do not move the check for zero counts into the shared comparison, because only the harbour test makes that claim now. No new test case is needed: these two tests pin the behaviour themselves, and the one thing that gets stricter is the height in the maze.

@@ -20,6 +20,24 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return (h ^ bits) * 1099511628211ull;
+}
+
+// Where the agents are, how they move and how far they have to go, hashed.
+// A null entry is an agent that was removed.
+uint64_t HashPoses(const std::vector<NavMeshAgent*>& agents) {
+  uint64_t h = 1469598103934665603ull;
+  for (const NavMeshAgent* a : agents) {
+    if (!a) continue;
+    const Vec3 p = a->transform().position();
+    for (float f : {p.x, p.y, p.z, a->velocity().x, a->velocity().z, a->remainingDistance()}) h = Mix(h, f);
+  }
+  return h;
+}
+
+// Stops at the first frame whose poses differ.
+void AssertSamePoses(const std::vector<uint64_t>& fast, const std::vector<uint64_t>& plain) {
+  ASSERT_EQ(fast.size(), plain.size());
+  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
 }
 
 // Boats that arrive and stand (the important ones), others crossing between
@@ -53,18 +71,15 @@
     if (frame % 300 == 299)
       for (int i = 4; i < 7; ++i) agents[i]->SetDestination({frame % 600 == 299 ? -20.0f : 20.0f, 0, 0});
     if (frame == 900) agents[1]->SetDestination({-5, 0, -10});
-    if (frame == 1000) engine.Destroy(agents[2]->gameObject());
+    if (frame == 1000) {
+      engine.Destroy(agents[2]->gameObject());
+      agents[2] = nullptr;
+    }
     if (frame == 1200)
       for (NavMeshAgent* a : agents)
-        if (a != agents[2]) a->avoidancePriority = 50;
+        if (a) a->avoidancePriority = 50;
     engine.Step(kFrame);
-    uint64_t h = 1469598103934665603ull;
-    for (NavMeshAgent* a : agents) {
-      if (a == agents[2] && frame >= 1000) continue;
-      const Vec3 p = a->transform().position();
-      for (float f : {p.x, p.y, p.z, a->velocity().x, a->velocity().z, a->remainingDistance()}) h = Mix(h, f);
-    }
-    poses.push_back(h);
+    poses.push_back(HashPoses(agents));
   }
   counts = nav_detail::Shortcuts(engine);
   return poses;
@@ -72,9 +87,7 @@
 
 TEST(NavShortcuts, ChangeNoResult) {
   nav_detail::ShortcutCounts with, without;
-  const std::vector<uint64_t> fast = Harbour(true, with), plain = Harbour(false, without);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoses(Harbour(true, with), Harbour(false, without)));
   // Each shortcut was taken, and none without them.
   EXPECT_GT(with.agentsLeftOut, 0);
   EXPECT_GT(with.passesSkipped, 0);
@@ -106,12 +119,7 @@
   for (int frame = 0; frame < 300; ++frame) {
     if (frame % 100 == 0) far.SetDestination({27, 0, frame % 200 == 0 ? -23.0f : -27.0f});
     engine.Step(kFrame);
-    uint64_t h = 1469598103934665603ull;
-    for (NavMeshAgent* a : agents) {
-      const Vec3 p = a->transform().position();
-      for (float f : {p.x, p.z, a->velocity().x, a->velocity().z, a->remainingDistance()}) h = Mix(h, f);
-    }
-    poses.push_back(h);
+    poses.push_back(HashPoses(agents));
   }
   counts = nav_detail::Shortcuts(engine);
   return poses;
@@ -119,9 +127,7 @@
 
 TEST(NavShortcuts, ChangeNoResultWhileSearchesRunOn) {
   nav_detail::ShortcutCounts with, without;
-  const std::vector<uint64_t> fast = Maze(true, with), plain = Maze(false, without);
-  ASSERT_EQ(fast.size(), plain.size());
-  for (size_t i = 0; i < fast.size(); ++i) ASSERT_EQ(fast[i], plain[i]) << "frame " << i;
+  ASSERT_NO_FATAL_FAILURE(AssertSamePoses(Maze(true, with), Maze(false, without)));
   EXPECT_GT(with.membersSetAside, 0);
 }
 
